On the points centre page, a recharge package's row shows its name, price and remark, but not how many points it gives. Hovering over the row should show those points and how many video parses they cover, so users can compare packages before paying.

For each package, the present code builds the row text from package.name, package.amount and, when there is one, package.text. PointsPackage also has a points field, documented as the points the package gives, but the row never uses it. A package named "A" with amount 30, text "B" and points 320 reads "A ¥30（B）", so the user learns the 320 only if the remark happens to mention it.

I keep the row text as it is and put the extra information in a tool tip on the row. Appending it to the text would make a line that already holds a name, a price and a remark still longer, and would change wording that other code or tests may probably rely on. The hint is built only from fixed text and numbers. That matters because Qt guesses rich text in tool tips, so the service's name and remark are better kept out of it. The price of a video parse comes from config.douyinDetail, in the same configuration that holds the packages.

With points 320 and a price of 10, the row still reads "A ¥30（B）", and its hint becomes "到账 320 积分，可解析视频 32 次". Integer division rounds down, so 325 points also give 32 parses and the hint never promises one that the points do not cover. If the price is zero or less there is nothing to divide by, and the hint gives the points alone. The same happens with 5 points at a price of 10, where a count of 0 would be useless. Points default to 0 in PointsPackage, so zero or less gives an empty hint, and Qt shows no tool tip for an empty text.

A test should pin down the hint for 320 and 325 points at a price of 10, the form without a count for a price of 0 and for points below the price, and the empty tool tip for 0 points. It should also check that the row text stays the same. The icon and label inside the row probably have no tool tips of their own, in which case Qt passes the hover on to the row; that still has to be checked.

@@ -83,6 +83,21 @@
     // and with it an owner.
     for (QWidget *row : rows)
         layout->addWidget(row);
+}
+
+// The hint over a package's row: 320 points at 10 a video give "到账 320 积分，可解析视频 32 次".
+// Without points it is empty, which shows no tool tip. It holds no text of the service, since a
+// tool tip would run markup in it.
+QString packageHint(const PointsPackage &package, qint64 pricePerVideo) {
+    if (package.points <= 0)
+        return {};
+    QString hint =
+        QStringLiteral("到账 ") + QString::number(package.points) + QStringLiteral(" 积分");
+    // Rounded down to whole videos; without a price, or with too few points for one, no count.
+    const qint64 videos = pricePerVideo > 0 ? package.points / pricePerVideo : 0;
+    if (videos > 0)
+        hint += QStringLiteral("，可解析视频 ") + QString::number(videos) + QStringLiteral(" 次");
+    return hint;
 }
 
 } // namespace
@@ -246,7 +261,9 @@
         QString text = package.name + QStringLiteral(" ¥") + QString::number(package.amount);
         if (!package.text.isEmpty())
             text += QStringLiteral("（") + package.text + QStringLiteral("）");
-        rows << _benefit(QStringLiteral("sell"), text);
+        QWidget *row = _benefit(QStringLiteral("sell"), text);
+        row->setToolTip(packageHint(package, config.douyinDetail));
+        rows << row;
     }
     // These rows don't depend on the rate or the packages, so they close the list even when both
     // are absent.
